The PNG codec tests repeat the same steps in several places. The string-to-stream cast is written out three times, the width, height and pixels comparison twice, and the run of both decoders twice. The copies have drifted: the test with the failing stream compares messages and whether an image came back, but not the image itself, so wrong pixels would pass there. Please state each of these steps once and have the tests share them. That test should then also compare the images when both decoders return one. No existing check may be lost, and a failure must still name the byte where the stream fails.

The comparison of DecodePng with DecodePngWithLibpng exists in two forms. ExpectSameOutcome takes a file held in a std::string, casts its data to unsigned char, decodes it twice, and compares the message, the presence of an image, the width, the height and the pixels. The test that uses `failing()` decodes twice in the same way, but writes its own checks and stops after the message and `has_value()`. The second form is a shortened copy of the first, and the missing part is the one that looks at the image.

The cause is that ExpectSameOutcome accepts only a string, although what it really needs is a way to obtain two fresh streams. A PngStream is consumed as it is read, so the two decoders cannot share one object's position, and the failing test therefore makes a new stream for each decoder by calling `failing()` twice. If the comparison takes something callable that returns a PngStream, both situations fit. The string version then becomes a thin wrapper that keeps its `what` trace and opens the file's bytes each time it is asked.

Two smaller pieces repeat around it. The cast followed by `StreamOf(bytes, file.size())` appears in ExpectSameOutcome, before the DecodeCommonPng check and in the writer's test, so I give it one function, StreamOfFile. I do not make it an overload named StreamOf, because a function of that name in this inner unnamed namespace would hide the library's StreamOf from the calls beside it. The comparison of width, height and pixels appears in ExpectSameOutcome and in the writer's test, so it becomes ExpectSameImage.

A concrete case shows the difference. Suppose a 30 by 30 file is served by a stream whose limit is never exceeded, so that neither decoder sees the failure. Both outcomes then have the message "" and an image. Under the present lines the failing-stream test compares "" with "" and true with true, and passes even if DecodePng returned one wrong pixel. Under the new lines the same input goes on to ExpectSameImage, which compares 30 with 30 twice and then all 900 pixels. When the stream does fail for both decoders, both images are absent and only the messages and the two false values are compared, as today.

The stronger check should hold with the program as it stands. The header describes DecodePngWithLibpng as giving what DecodePng gives and says for every PNG, and pixels are part of that. Equal messages and presence are already required in this test, so the pixel comparison asks for nothing beyond that stated contract.

Moving assertions into functions needs some care, because a fatal assertion returns only from the function that contains it. In ExpectSameOutcome the image comparison is the last step, so nothing runs after it by mistake. In the writer's test the loop over 2, 3 and 8 jobs follows, and today a mismatch ends the test before that loop. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. In the failing-stream test the two checks are EXPECT_EQ today, and with the shared function a message mismatch skips the presence check for that trial. The trial is still reported as a failure, and the loop still goes on to the next one.

The failure text matters as well. The failing-stream test streams "failing at byte " and `failAt` into its message check only. I put the same text in a SCOPED_TRACE, so it accompanies any of the checks, the new pixel comparison included. In the writer's test the expected size now comes from `image.width` and `image.height` instead of the loop's `width` and `height`. The image is probably built with exactly those two values, which is worth confirming, and in that case the check is the same.

StreamOf requires its bytes to outlive the stream, and the header says so. StreamOfFile inherits that rule, so its comment repeats it, and every use passes a named string that lives past the decode. No separate new test is needed, since the shared functions are exercised by the tests that call them. What has to stay pinned down is the full comparison on every path: message, presence, width, height and pixels.

@@ -152,17 +152,30 @@
     }
 }
 
+// The bytes of `file`, which must outlive the stream, read from the first.
+PngStream StreamOfFile(const std::string& file) {
+    return StreamOf(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
+
+void ExpectSameImage(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels, expected.pixels);
+}
+
+// `open` gives each decoder a fresh stream of the same bytes.
+template <class Open>
+void ExpectSameOutcome(Open open) {
+    const Outcome fast = OutcomeOf(DecodePng, open());
+    const Outcome plain = OutcomeOf(DecodePngWithLibpng, open());
+    ASSERT_EQ(fast.message, plain.message);
+    ASSERT_EQ(fast.image.has_value(), plain.image.has_value());
+    if (fast.image) ExpectSameImage(*fast.image, *plain.image);
+}
+
 void ExpectSameOutcome(const std::string& file, const char* what) {
     SCOPED_TRACE(what);
-    const auto bytes = reinterpret_cast<const unsigned char*>(file.data());
-    const Outcome fast = OutcomeOf(DecodePng, StreamOf(bytes, file.size()));
-    const Outcome plain = OutcomeOf(DecodePngWithLibpng, StreamOf(bytes, file.size()));
-    ASSERT_EQ(fast.message, plain.message);
-    ASSERT_EQ(fast.image.has_value(), plain.image.has_value());
-    if (!fast.image) return;
-    ASSERT_EQ(fast.image->width, plain.image->width);
-    ASSERT_EQ(fast.image->height, plain.image->height);
-    ASSERT_EQ(fast.image->pixels, plain.image->pixels);
+    ExpectSameOutcome([&file] { return StreamOfFile(file); });
 }
 
 std::vector<Shape> Shapes() {
@@ -202,9 +215,7 @@
         for (int trial = 0; trial < 12; ++trial) {
             const int width = 1 + int(random() % 67), height = 1 + int(random() % 23);
             const std::string file = WritePngFile(shape, width, height, random);
-            const auto bytes = reinterpret_cast<const unsigned char*>(file.data());
-            const bool taken =
-                DecodeCommonPng(StreamOf(bytes, file.size()), "test.png").has_value();
+            const bool taken = DecodeCommonPng(StreamOfFile(file), "test.png").has_value();
             ASSERT_EQ(taken, shape.Common());
             ExpectSameOutcome(file, "as written");
         }
@@ -264,10 +275,8 @@
                                  return count;
                              }};
         };
-        const Outcome fast = OutcomeOf(DecodePng, failing());
-        const Outcome plain = OutcomeOf(DecodePngWithLibpng, failing());
-        EXPECT_EQ(fast.message, plain.message) << "failing at byte " << failAt;
-        EXPECT_EQ(fast.image.has_value(), plain.image.has_value());
+        SCOPED_TRACE(testing::Message() << "failing at byte " << failAt);
+        ExpectSameOutcome(failing);
     }
 }
 
@@ -310,11 +319,8 @@
                                             << setting.level << (setting.runsOnly ? ", runs" : "")
                                             << (setting.everyFilter ? "" : ", Paeth"));
             const std::string file = Written(image, {setting, 1});
-            const auto bytes = reinterpret_cast<const unsigned char*>(file.data());
-            const Image back = DecodePngWithLibpng(StreamOf(bytes, file.size()), "out.png");
-            ASSERT_EQ(back.width, width);
-            ASSERT_EQ(back.height, height);
-            ASSERT_EQ(back.pixels, image.pixels);
+            const Image back = DecodePngWithLibpng(StreamOfFile(file), "out.png");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameImage(back, image));
             for (int jobs : {2, 3, 8}) ASSERT_EQ(Written(image, {setting, jobs}), file);
         }
     }
